The kernel interface promises that a destination may be the very array of an input, but the table of element-wise cases always gives its kernels destinations separate from the inputs. A kernel that stores a result before it has finished reading could therefore pass the scalar comparison for its row. Please have the table also check in-place use, in float and double, with each output placed in turn on each input wherever the row allows it. Keep the rule for exact or approximate comparison that each row already has, and make sure inputs that are not a destination stay untouched.

CVNSIMD states as a convention for its array kernels that a destination may be the very array of an input. The table in this test does not exercise that. In runAllCases, every entry of outPtr points into out, and every entry of inPtr points into in, so the two never meet. A kernel can break the in-place promise and still match its reference in every row.

The failure I care about is a store that comes too early. Take sumAndDifference for one element with a = 1.5 and b = 0.5, and let the sum go into the array of a. A loop that stores the sum and then reads a again computes 2.0 - 0.5 = 1.5 for the difference instead of 1.0. With separate arrays the same loop gives 2.0 and 1.0, so the present run accepts it. With output 0 on input 0, the bit comparison rejects 1.5.

The table is the right place for this, because each row already holds the call, the reference and the comparison rule. Writing a separate in-place test per kernel would repeat all three. InPlaceEqualsOutOfPlace stays as it is, since it asks a different question, namely whether in-place and separate calls agree with each other. The table run asks whether the in-place result is correct against the scalar formula, with the same offsets and lengths as before.

I pass the pairing into runAllCases as a small Alias value with an output index and an input index. Its default of -1 for both means that no arrays are shared, so the two existing tests call the function as they do today and run every row. The alternative is a further loop inside the function, around the code that builds the arrays. That would push an already deep body one level further in and make the separate run a special case of the loop.

runAllCasesInPlace goes over two outputs and four inputs, which are the sizes of outPtr and inPtr. A row that lacks the requested output or input is skipped. So sumOfProducts, with four inputs and one output, runs four times, and sumAndDifference, with two of each, also runs four times. A row without inputs has no pair at all and never runs in place, which is correct because it has nothing to share.

Some rows cannot take part, and these need an explicit mark. The addInPlace row copies in[1] into out[0] before it calls the kernel. If out[0] were the array of input 0, with values 1.5 and 0.25, the copy would replace 1.5 by 0.25, and the kernel would then give 0.5 where the reference wants 1.75. That would be a fault of the row and not of the kernel. The same holds for multiplyInPlace. In swap, a copy can overwrite the other input before it has been read, and squareInPlace would copy an array onto itself, which is not allowed if copyTo is a memcpy, as it probably is.

I therefore add loadsOutput to Case and set it in those four rows. These kernels already work on their destination by design, so leaving them out of the in-place run loses little. The field comes last and defaults to false, so the other rows keep their initialisers unchanged. Deriving the property from the row's name would be shorter, but a later row with a different name would slip through silently.

The comparison loop has to change as well. It reads the inputs from in after the kernel has run, and its comment says that this works only because the rows write to out alone. With a shared array that is no longer true. For the add row with inputs 1.5 and 0.25 and the output on input 0, the kernel correctly stores 1.75. The present line would then read 1.75 back as x[0] and expect 1.75 + 0.25 = 2.0, so a correct kernel would fail. Reading from a copy taken before the call gives 1.5 + 0.25 = 1.75, and the check passes.

The copies are plain vectors of T and not copies of GuardedArray. GuardedArray keeps a raw pointer into its own storage, and a member-wise copy would still point into the storage of the source, so it would show the overwritten values. A vector built from data() and data() + n holds exactly the values the kernel is given, and it is simply empty for n = 0.

Reading from copies alone would weaken the existing run. Today, a kernel that wrongly changes an input also changes what the reference sees, and that will usually show as a mismatch. With copies, this side effect is gone. So for every input that is not the shared one, I compare the array with its copy bit by bit and report the input index and the element. This is stricter than before, and it applies to the separate run as well as to the in-place run.

Results are now read through outPtr, because the shared output lies in the input's array while its own entry in out stays unused. The guards need the same care: a write past the end of a shared destination would land in the guards of an input, which nobody checks at present. I check the guards of in beside those of out. A shared destination also takes the offset of its input, so the offset patterns still reach unaligned destinations through the inputs.

The new tests pin this down per element type and variant, under names that say in place, and a trace gives the output and input indices on top of the row name. A mismatch leaves runAllCases but not the loop over pairs, so other pairs still report. The expectations rest on the convention in CVNSIMD and on the comparison rules of the rows, so no tolerance changes. The cost is more table runs per variant, which is acceptable because the arrays are short.

@@ -31,6 +31,9 @@
         bool exact;  // bit-identical to the reference, else within a few rounding steps
         std::function<void (const CVNSIMD&, T* const* in, T* const* out, int n)> run;
         std::function<void (const T* x, T* y)> reference; // one element: x[input], y[output]
+        // Set where run copies inputs into out before it calls the kernel. With a shared array
+        // that copy would overwrite an input, so the in-place runs leave these rows out.
+        bool loadsOutput = false;
     };
 
     // Bound for kernels whose variants may fuse a product with a sum or reorder a formula:
@@ -86,7 +89,7 @@
             { "divideScalarByVector", 1, 1, { 0.5, 2.0 }, true, [=] (auto& k, auto in, auto out, int n) { Ops::divideScalarByVector (k, s, (const T*) in[0], out[0], n); }, [=] (auto x, auto y) { y[0] = s / x[0]; } },
             { "absolute", 1, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::absolute (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = std::fabs (x[0]); } },
             { "add", 2, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::add (k, (const T*) in[0], (const T*) in[1], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] + x[1]; } },
-            { "addInPlace", 2, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[1], n); Ops::addInPlace (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] + x[1]; } },
+            { "addInPlace", 2, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[1], n); Ops::addInPlace (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] + x[1]; }, true },
             { "addThenMultiply", 3, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::addThenMultiply (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], out[0], n); }, [] (auto x, auto y) { y[0] = (x[0] + x[1]) * x[2]; } },
             { "copySign", 2, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::copySign (k, (const T*) in[0], (const T*) in[1], out[0], n); }, [] (auto x, auto y) { y[0] = std::copysign (x[0], x[1]); } },
             { "crossfade", 3, 1, { -2, 2 }, false, [] (auto& k, auto in, auto out, int n) { Ops::crossfade (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], out[0], n); }, [] (auto x, auto y) { y[0] = x[1] + x[2] * (x[0] - x[1]); } },
@@ -101,7 +104,7 @@
             { "sumAndDifference", 2, 2, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::sumAndDifference (k, (const T*) in[0], (const T*) in[1], out[0], out[1], n, false); }, [] (auto x, auto y) { y[0] = x[0] + x[1]; y[1] = x[0] - x[1]; } },
             { "sumAndDifferenceHalved", 2, 2, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::sumAndDifference (k, (const T*) in[0], (const T*) in[1], out[0], out[1], n, true); }, [] (auto x, auto y) { y[0] = (x[0] + x[1]) * T (0.5); y[1] = (x[0] - x[1]) * T (0.5); } },
             { "multiply", 2, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::multiply (k, (const T*) in[0], (const T*) in[1], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[1]; } },
-            { "multiplyInPlace", 2, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[1], n); Ops::multiplyInPlace (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[1]; } },
+            { "multiplyInPlace", 2, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[1], n); Ops::multiplyInPlace (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[1]; }, true },
             { "multiplyAdd", 3, 1, { -2, 2 }, false, [] (auto& k, auto in, auto out, int n) { Ops::multiplyAdd (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[1] + x[2]; } },
             { "multiplyThree", 3, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::multiplyThree (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], out[0], n); }, [] (auto x, auto y) { y[0] = (x[0] * x[1]) * x[2]; } },
             { "sumOfProducts", 4, 1, { -2, 2 }, false, [] (auto& k, auto in, auto out, int n) { Ops::sumOfProducts (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], (const T*) in[3], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[1] + x[2] * x[3]; } },
@@ -121,8 +124,8 @@
             { "subtractThenMultiply", 3, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::subtractThenMultiply (k, (const T*) in[0], (const T*) in[1], (const T*) in[2], out[0], n); }, [] (auto x, auto y) { y[0] = (x[0] - x[1]) * x[2]; } },
             { "subtractThenScale", 2, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { Ops::subtractThenScale (k, (const T*) in[0], (const T*) in[1], s, out[0], n); }, [=] (auto x, auto y) { y[0] = (x[0] - x[1]) * s; } },
             { "square", 1, 1, { -2, 2 }, true, [] (auto& k, auto in, auto out, int n) { Ops::square (k, (const T*) in[0], out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[0]; } },
-            { "squareInPlace", 1, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[0], n); Ops::squareInPlace (k, out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[0]; } },
-            { "swap", 2, 2, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[0], n); copyTo (out[1], in[1], n); Ops::swap (k, out[0], out[1], n); }, [] (auto x, auto y) { y[0] = x[1]; y[1] = x[0]; } },
+            { "squareInPlace", 1, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[0], n); Ops::squareInPlace (k, out[0], n); }, [] (auto x, auto y) { y[0] = x[0] * x[0]; }, true },
+            { "swap", 2, 2, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { copyTo (out[0], in[0], n); copyTo (out[1], in[1], n); Ops::swap (k, out[0], out[1], n); }, [] (auto x, auto y) { y[0] = x[1]; y[1] = x[0]; }, true },
             { "maximumScalar", 1, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { Ops::maximumScalar (k, (const T*) in[0], b, out[0], n); }, [=] (auto x, auto y) { y[0] = x[0] >= b ? x[0] : b; } },
             { "thresholdToSign", 1, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { Ops::thresholdToSign (k, (const T*) in[0], b, a, out[0], n); }, [=] (auto x, auto y) { y[0] = x[0] > b ? a : -a; } },
             { "magnitudeFloor", 1, 1, { -2, 2 }, true, [=] (auto& k, auto in, auto out, int n) { Ops::magnitudeFloor (k, (const T*) in[0], a, out[0], n); }, [=] (auto x, auto y) { y[0] = std::copysign (std::max (std::fabs (x[0]), a), x[0]); } },
@@ -134,20 +137,34 @@
     // Misalignment (in elements) per array; the first row keeps every array aligned.
     constexpr int offsetPatterns[][6] = { { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 3 }, { 1, 2, 3, 1, 2, 3 } };
 
-    // Runs the table for one variant over the lengths and offset patterns. The ASSERT macros
-    // return from this function at the first mismatch, so the remaining rows of the table are then
-    // not run.
+    // Places one output in the array of one input. The default shares nothing: every output then
+    // has an array of its own.
+    struct Alias
+    {
+        int output = -1;
+        int input = -1;
+    };
+
+    // Runs the table for one variant over the lengths and offset patterns. With an alias, rows
+    // that lack its output or input, or that load their outputs first, are skipped. The ASSERT
+    // macros return from this function at the first mismatch, so the remaining rows of the table
+    // are then not run.
     template <typename T>
-    void runAllCases (CVNSIMDVariant variant)
-    {
+    void runAllCases (CVNSIMDVariant variant, Alias alias = {})
+    {
+        const bool inPlace = alias.output >= 0;
         for (const auto& c : cases<T>())
         {
+            if (inPlace && (alias.output >= c.outputs || alias.input >= c.inputs || c.loadsOutput))
+                continue;
             SCOPED_TRACE (c.name);
             const auto& kernels = getSIMDVariant (variant);
             for (int n : testLengths())
                 for (const auto& offsets : offsetPatterns)
                 {
                     std::vector<GuardedArray<T>> in, out;
+                    // The input values before the kernel runs, since a shared array loses them.
+                    std::vector<std::vector<T>> before;
                     for (int j = 0; j < c.inputs; ++j)
                     {
                         in.emplace_back (n, offsets[j]);
@@ -155,6 +172,7 @@
                         // repeatable and the inputs different from each other: for n = 5, input 0
                         // uses 12 and input 1 uses 1012.
                         fillUniform (in[j].data(), n, c.range[0], c.range[1], uint32_t (1000 * j + n + 7));
+                        before.emplace_back (in[j].data(), in[j].data() + n);
                     }
                     // Outputs take their offsets from entry 3 on. A four-input kernel therefore
                     // shares entry 3 between its last input and its output.
@@ -167,19 +185,26 @@
                     // vector moves its elements.
                     for (int j = 0; j < c.inputs; ++j) inPtr[j] = in[j].data();
                     for (int j = 0; j < c.outputs; ++j) outPtr[j] = out[j].data();
+                    // A shared output has the offset of its input; its own array stays unused.
+                    if (inPlace) outPtr[alias.output] = inPtr[alias.input];
 
                     c.run (kernels, inPtr, outPtr, n);
 
                     for (int i = 0; i < n; ++i)
                     {
                         T x[4] = {}, y[2] = {};
-                        // Reads the inputs after the kernel has run, which works only because the
-                        // rows write to out alone.
-                        for (int j = 0; j < c.inputs; ++j) x[j] = in[j][i];
+                        // The reference gets the values from before the run. Every input that is
+                        // not also the destination must still hold them.
+                        for (int j = 0; j < c.inputs; ++j)
+                        {
+                            x[j] = before[j][size_t (i)];
+                            if (j != alias.input)
+                                ASSERT_TRUE (sameBits (in[j][i], x[j])) << describe (variant, n, offsets[j]) << " input " << j << " changed at i=" << i;
+                        }
                         c.reference (x, y);
                         for (int j = 0; j < c.outputs; ++j)
                         {
-                            const T got = out[j][i];
+                            const T got = outPtr[j][i];
                             // The tolerance is absolute: 256 * 2^-23 = 2^-15, about 3.1e-5, for
                             // float and 2^-44, about 5.7e-14, for double. The bit comparison is
                             // stricter than ==, since it also separates -0 from +0.
@@ -189,15 +214,34 @@
                                 ASSERT_NEAR (got, y[j], approxTolerance<T>()) << describe (variant, n, offsets[0]) << " i=" << i;
                         }
                     }
+                    for (auto& i : in)
+                        ASSERT_TRUE (i.guardsIntact()) << describe (variant, n, offsets[0]);
                     for (auto& o : out)
                         ASSERT_TRUE (o.guardsIntact()) << describe (variant, n, offsets[0]);
                 }
         }
     }
+
+    // Runs the table once per pair of an output and an input, up to the 2 outputs and 4 inputs a
+    // row can have. A mismatch ends the run of its own pair only.
+    template <typename T>
+    void runAllCasesInPlace (CVNSIMDVariant variant)
+    {
+        for (int output = 0; output < 2; ++output)
+            for (int input = 0; input < 4; ++input)
+            {
+                SCOPED_TRACE ("output " + std::to_string (output) + " in the array of input " + std::to_string (input));
+                runAllCases<T> (variant, { output, input });
+            }
+    }
 }
 
 TEST_P (CVNSIMDElementwise, FloatKernelsMatchScalarReference) { runAllCases<float> (GetParam()); }
 TEST_P (CVNSIMDElementwise, DoubleKernelsMatchScalarReference) { runAllCases<double> (GetParam()); }
+
+// The same table with a destination that is the very array of an input.
+TEST_P (CVNSIMDElementwise, FloatKernelsMatchScalarReferenceInPlace) { runAllCasesInPlace<float> (GetParam()); }
+TEST_P (CVNSIMDElementwise, DoubleKernelsMatchScalarReferenceInPlace) { runAllCasesInPlace<double> (GetParam()); }
 
 // In-place use (destination = an input) gives the same results as separate arrays.
 TEST_P (CVNSIMDElementwise, InPlaceEqualsOutOfPlace)
